The placement tests run placement_check only with its on-line and values-only arguments both zero. As a result, nothing pins down what the check does with a pending ct/object.cto, or what it leaves alone when a run gives every tag a new address. The case rows should be able to state how the check is asked and what the pending table holds. They should cover which table gives an array its room on-line and off-line, and what a values-only check ignores and still refuses. The unreadable-table test should cover these ways of asking too.

Both tests in this file end in the same call, placement_check(db_.c_str(), 0, 0). The second argument is the on-line flag and the third is values_only, so half of the function's interface is never exercised here. If the on-line lookup stopped working, or values_only began to move tags, every row would still pass.

The two flags matter to callers. The header of the check says that, with the on-line flag, the room of a tag is looked for first in ct/object.cto, which an earlier run may have written and not yet installed. It also says that with values_only only the texts and values of the tags are checked. Both are promises about which addresses survive a run, which is exactly what the rows of this test describe.

The fixture is nearly ready for this. write_objects already takes the extension of the file it writes, yet the loop only ever passes "ct". What is missing is a way for a row to say how the check is asked and what the pending table holds. I therefore give Case two more members at its end, mode and pending, each with a default: off-line, and no pending table. The existing rows leave them out and keep their present meaning.

For the flags I prefer a small Mode record with three named constants to two bare integers in each row. A row that ends in 1, 0 has to be decoded against the signature of placement_check, whereas kOnLine or kValuesOnly reads at once. The record also carries a name, which goes into failure messages. Placing the defaults in the struct avoids touching rows that have nothing to do with the flags, and explicit defaults also avoid warnings about missing initializers.

A separate test for on-line runs would be the other obvious route. It would need its own copy of the loop: a fresh database, the tables, the statements, the comparison of the state and the search in standard error. The rows differ only in inputs and expected results, so one table with one loop is the better fit, and new rows get the existing "nothing else changed" comparison for free.

The heart of the on-line cases is a pair of object tables that disagree about ARR. kAsPlaced records ARR at segment 1, offset 2 with dimension 3, and B follows at offset 5. I add kArrOfTwo, which is the same except that ARR has dimension 2. That is what an installed table looks like when ARR has grown since, and the grown size has so far reached only the pending table.

Take kArrOfTwo as the installed table and kAsPlaced as the pending one, with no statement run, so ARR has 3 elements in OBJECT. Asked off-line, the room is 2, ARR has outgrown it, and it must move to 1|8, the address that the present rows already expect for a moved analog tag. Asked on-line, the pending record gives a room of 3, so ARR stays at 1:2 and the state must be identical before and after. Under the present lines neither input can be written down at all, because the loop has no place for a pending table.

The reverse arrangement is needed as well. If the check merely took the larger of the two rooms, the pair above would still pass. With kAsPlaced installed and kArrOfTwo pending, the on-line answer must come from the pending table, giving a room of 2 and a move to 1|8. This row pins down that the pending table comes first and is not just another source of room.

Two further rows cover a missing file on either side. On-line with nothing pending, the installed kArrOfTwo still decides, so ARR moves. On-line with only a pending kAsPlaced and ARR widened to 4, the pending record gives a room of 3 and ARR moves to 1|8. If the pending table were ignored in that last row, the room would be unknown, the check would take the present count of 4, and ARR would collide with B at offset 5. One more on-line row puts B on offset 1 and expects the usual complaint about A and B, so the flag must not soften the overlap rule.

For values_only the useful rows are ones whose outcome is different in an ordinary check. B on offset 1 is an overlap, ARR with dimension 4 has outgrown its room, and a count of 5 for segment 1 leaves B and GAP past the end. With values_only each of these must return PLACEMENT_OK, print nothing and change nothing, because such a run gives every tag a new address anyway.

Those three alone would also pass if values_only skipped the check entirely. The last row therefore sets the dimension of ARR to 0, which the header lists among the texts refused for every tag, placed or not, with PLACEMENT_ELEMENTS. I expect only the tag's name in standard error. The exact wording of that message is not something the header fixes, so tying the test to it would be a guess.

The unreadable-table test gets the same treatment. It now walks pairs of a table and a Mode: TYPE and OBJECT off-line as today, both again on-line, and OBJECT with values_only. No texts can be checked without OBJECT, so PLACEMENT_UNREAD is certain there. Whether a values-only check needs TYPE at all is probably a matter of how the check is built, and I do not want a test to decide it. The trace names both the table and the mode, since the same table now appears more than once.

Both tests capture standard error around the call in the same three statements. With the flags coming from a Mode, I put that into a fixture helper, check, which returns the result and hands back what was said. This keeps the mapping from Mode to arguments in a single place, where swapping the two integers by mistake would make the new rows fail.

The comment in the loop also has to change, because it speaks of a single object table. Its second half explains the order of writing by file times, but the header says that the files' times are not looked at, so I do not carry that reason over. The order itself stays: tables first, then the statements, then the state taken before the check. The opening comment of the file mentions the two ways of asking, so that a reader knows the rows cover more than the off-line check.

@@ -1,6 +1,8 @@
 // The placement check over a real configuration database (sqlrun) and an
 // object table written beside it: which tags keep their addresses, which
-// are placed anew and which configurations end the run, one case a row.
+// are placed anew and which configurations end the run, one case a row;
+// asked off-line, on-line (with a pending object table) and for the texts
+// and values alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,20 @@
 // The records of the database as placement.sql gives it, in name order.
 const std::vector<Rec> kAsPlaced = {{"A", 1, 1, ""}, {"ARR", 1, 2, "3"}, {"B", 1, 5, ""},
                                     {"F", 2, 1, ""}, {"G", 2, 2, ""},    {"GAP", 1, 6, "2"}};
+
+// The same records from a time when ARR had two elements.
+const std::vector<Rec> kArrOfTwo = {{"A", 1, 1, ""}, {"ARR", 1, 2, "2"}, {"B", 1, 5, ""},
+                                    {"F", 2, 1, ""}, {"G", 2, 2, ""},    {"GAP", 1, 6, "2"}};
+
+// How the check is asked: the two flags of placement_check.
+struct Mode {
+  const char* name;
+  int online;
+  int values_only;
+};
+constexpr Mode kOffLine = {"off-line", 0, 0};
+constexpr Mode kOnLine = {"on-line", 1, 0};
+constexpr Mode kValuesOnly = {"values only", 0, 1};
 
 class PlacementTest : public tgt::ConfigDbTest {
  protected:
@@ -73,6 +89,14 @@
     tgt::sqlrun(db_, tgt::data_file("placement.sql"));
     ASSERT_EQ(cd_connect(db_.c_str()), 0);
   }
+  // The check asked in the given mode; what it printed on standard error
+  // goes into *said.
+  PlacementResult check(const Mode& mode, std::string* said) {
+    testing::internal::CaptureStderr();
+    const PlacementResult rc = placement_check(db_.c_str(), mode.online, mode.values_only);
+    *said = testing::internal::GetCapturedStderr();
+    return rc;
+  }
   // The address of every tag of OBJECT and the count of every segment.
   std::string state() { return query("SELECT TAGNAME, TAGSEGMENT, TAGOFFSET FROM OBJECT;\n"
                                      "SELECT SEGSEGMENT, SEGELEMCNT FROM TYPE;\n"); }
@@ -86,6 +110,8 @@
     PlacementResult result;
     std::map<std::string, std::string> moved;  // tag -> its new "segment offset"
     std::vector<std::string> said;             // parts of standard error
+    Mode mode = kOffLine;
+    std::vector<Rec> pending = {};  // ct/object.cto (empty: none)
   };
   const Case cases[] = {
       {"nothing changed", "", kAsPlaced, PLACEMENT_OK, {}, {}},
@@ -120,20 +146,47 @@
        "tag GAP (1:6"}},
       {"an address that is not a number is the allocator's to report",
        "UPDATE OBJECT SET TAGOFFSET='x1' WHERE TAGNAME='B';\n", kAsPlaced, PLACEMENT_OK, {}, {}},
+      // The pending table: ARR has 3 elements in OBJECT unless a row says more.
+      {"off-line the pending table is not consulted: past the installed room, moves", "", kArrOfTwo,
+       PLACEMENT_OK, {{"ARR", "1|8"}}, {}, kOffLine, kAsPlaced},
+      {"on-line the pending table gives the room: the array keeps its address", "", kArrOfTwo,
+       PLACEMENT_OK, {}, {}, kOnLine, kAsPlaced},
+      {"on-line the pending table goes first with a smaller room too", "", kAsPlaced, PLACEMENT_OK,
+       {{"ARR", "1|8"}}, {}, kOnLine, kArrOfTwo},
+      {"on-line with nothing pending the installed table gives the room", "", kArrOfTwo,
+       PLACEMENT_OK, {{"ARR", "1|8"}}, {}, kOnLine},
+      {"on-line a pending table alone gives the room",
+       "UPDATE OBJECT SET TAGDIMEN='4' WHERE TAGNAME='ARR';\n", {}, PLACEMENT_OK,
+       {{"ARR", "1|8"}}, {}, kOnLine, kAsPlaced},
+      {"on-line two tags on one offset", "UPDATE OBJECT SET TAGOFFSET='1' WHERE TAGNAME='B';\n",
+       kAsPlaced, PLACEMENT_OVERLAP, {},
+       {"A (1:1, 1 element(s)) and B (1:1, 1 element(s)) share storage"}, kOnLine, kAsPlaced},
+      // Values only: the addresses are not judged, the texts still are.
+      {"values only: two tags on one offset",
+       "UPDATE OBJECT SET TAGOFFSET='1' WHERE TAGNAME='B';\n", kAsPlaced, PLACEMENT_OK, {}, {},
+       kValuesOnly},
+      {"values only: a grown array is not moved",
+       "UPDATE OBJECT SET TAGDIMEN='4' WHERE TAGNAME='ARR';\n", kAsPlaced, PLACEMENT_OK, {}, {},
+       kValuesOnly},
+      {"values only: a count below the tags of the segment",
+       "UPDATE TYPE SET SEGELEMCNT='5' WHERE SEGSEGMENT='01';\n", kAsPlaced, PLACEMENT_OK, {}, {},
+       kValuesOnly},
+      {"values only: a dimension of 0 is refused",
+       "UPDATE OBJECT SET TAGDIMEN='0' WHERE TAGNAME='ARR';\n", kAsPlaced, PLACEMENT_ELEMENTS, {},
+       {"ARR"}, kValuesOnly},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_db(n++);
-    // The object table as a run wrote it, then the change: OBJECT and TYPE
-    // are as new as the table or newer, so the check looks at them.
+    // The object tables as earlier runs wrote them, then the change.
     if (!c.table.empty()) write_objects(c.table, "ct");
+    if (!c.pending.empty()) write_objects(c.pending, "cto");
     if (c.edit[0]) query(c.edit);
     const std::string before = state();
-    testing::internal::CaptureStderr();
-    const PlacementResult rc = placement_check(db_.c_str(), 0, 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.result) << said;
+    std::string said;
+    const PlacementResult rc = check(c.mode, &said);
+    EXPECT_EQ(rc, c.result) << c.mode.name << "\n" << said;
     for (const std::string& w : c.said) EXPECT_NE(said.find(w), std::string::npos) << w << "\n" << said;
     if (c.said.empty()) {
       EXPECT_EQ(said, "");
@@ -151,17 +204,26 @@
 // A table the check cannot read is named, and the check judges nothing
 // from the rows it did not get.
 TEST_F(PlacementTest, AnUnreadableTableIsNamedNotTakenForEmpty) {
-  const char* const tables[] = {"TYPE", "OBJECT"};
+  struct Unread {
+    const char* table;
+    Mode mode;
+  };
+  const Unread cases[] = {
+      {"TYPE", kOffLine},
+      {"OBJECT", kOffLine},
+      {"TYPE", kOnLine},
+      {"OBJECT", kOnLine},
+      {"OBJECT", kValuesOnly},
+  };
   int n = 100;
-  for (const char* table : tables) {
-    SCOPED_TRACE(table);
+  for (const Unread& u : cases) {
+    SCOPED_TRACE(std::string(u.table) + ", " + u.mode.name);
     fresh_db(n++);
-    ASSERT_EQ(unlink((db_ + "/" + table + ".cdb").c_str()), 0);
-    testing::internal::CaptureStderr();
-    const PlacementResult rc = placement_check(db_.c_str(), 0, 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(unlink((db_ + "/" + u.table + ".cdb").c_str()), 0);
+    std::string said;
+    const PlacementResult rc = check(u.mode, &said);
     EXPECT_EQ(rc, PLACEMENT_UNREAD) << said;
-    EXPECT_NE(said.find(table), std::string::npos) << said;
+    EXPECT_NE(said.find(u.table), std::string::npos) << said;
   }
 }
 
